The tests that save onto a full and a read-only file system leave gaps. The optimised save is tried only over an existing file on the full one, `SaveImageFile` is tried only with a `DibRecord`, and nothing shows that these saves succeed once space is free. Please cover the optimised save under a new name and on the read-only file system, and the `BitsBuffer` overload wherever the `DibRecord` one is tried. Also check that each tested format and optimised preset replaces the old file after the full file system has room again. Existing checks must stay.

The opening comment says that every way a picture is written fails cleanly on these disks, and the optimised save is one of those ways. Yet the optimised part of the test builds a single path, `full + "/old.png"`, and runs five presets against it. It never targets a name that does not exist yet, and it never touches the read-only file system. A fault limited to either situation would pass unnoticed.

The second gap is in the loop over `cases`, which calls `SaveImageFile` once per path with `pic`, a `DibRecord`. `SavePicture.h` declares a second overload that takes a `BitsBuffer` and reads the picture in place, skipping the margin. That is the form in which a document's pixels are held, so it is probably the overload that ordinary saves use. Its failures deserve the same checks.

The third gap concerns what the failures prove. All the expectations in the existing test describe saves that do not happen. If saving onto one of these private mounts were impossible for some unrelated reason that also surfaced as `ENOSPC`, the test could not tell. A counterpart in which the same save succeeds after the filler is removed shows that lack of space is the only obstacle, and that a failed attempt does not spoil the next one.

For the buffer overload I make `pixels` from `pic` with a small helper, `borderedOf`, which copies each row with `std::memcpy` into a `BitsBuffer` of the same size. Copying the rows keeps the two inputs identical in content. Drawing a second picture would only add a difference that the test does not need. The header documents the overload as doing the same as the other one for the buffer's picture pixels, so each result is held to the same `c.said`.

Both saves run before the old bytes are compared. That order is enough, because the comparison with `kOld` fails if either save damaged the file, and the trace still names the path. It does not say which overload was at fault when only the bytes differ, but the message checks run per result, so I accept that in exchange for a short loop.

The optimised presets are now needed in two tests, and so is the choice between `OptimizeJpegToFile` and `OptimizeToFile`. I move the list 7, 12, 14, 23, 17 to a constant and the choice to a helper, `optimisedSave`. The helper creates a fresh `WebSaveState` on each call, as the loop does today, so no preset inherits options from the one before it. The JPEG quality `0x80` and the final argument 1 remain as they are. The final argument matters, because an estimate deletes the file at the path first, and that would defeat the check on the old file.

On the full file system the expectations carry over to the new name without change: `written` is false, `writeFailed` is true and `statusText` equals `noSpace(path)`. Take preset 14 as an example. Today it is run against `old.png` only, and the text must say that this path could not be saved because there is no space left on the device. With the new loop it is also run against `new.png`, and the text must carry that path instead.

On the read-only file system I am deliberately less strict. `WebSaveResult` has both `refused` and `writeFailed`, and its comments do not settle which of them a read-only target sets, nor the exact sentence. What `WebSave.h` does promise is that a failure is reported in the status text and that the old file is left as it was. So for `readOnly + "/old.png"` and `readOnly + "/new.png"` I require `written` to be false and `statusText` not to be empty, and I compare the old file with `kOld`. Pinning the wording would mean guessing at behaviour that still has to be checked.

Leftovers need no new check in that test. After the presets it already compares the names on the full file system with the old files plus `filler`, so a stray `new.png` or a temporary name would show up there. The read-only mount cannot gain a file in any case, but its saves still have to fail with a report.

The recovery case belongs in a test of its own. The existing one remounts its second file system read-only and keeps its full one full for both ways of saving, and freeing space in the middle would muddle those final name comparisons. The new test handles one target at a time: it writes the old file, calls `fill()`, expects the save to fail with the old bytes kept, removes `filler`, and expects the same save to succeed. It does this for every entry of `kFormats` and every preset, with nameless and with named files.

Space has to be counted, because the mount is only 64k. If all the results accumulated there, the later saves could run short for reasons that the test does not mean to examine. Each round therefore deletes its result before the next one starts. At the moment of the successful save the mount holds one 300-byte old file and the new file being written. A 40 by 30 picture at 32 bits is 4800 bytes of pixels, so there is ample room even for an uncompressed format.

For `old.bmp`, the first attempt must leave the 300 `k` bytes in place. After `filler` is gone, the second attempt must return success and the bytes must differ from `kOld`. The folder must then contain exactly `old.bmp`, which rules out a temporary file left behind by either attempt. The program's own temporary folder must also be empty at the end of each way of saving.

I do not decode the saved files here. Whether each writer produces a correct picture is a separate question from how it behaves on a small disk, and mixing in format tolerances such as JPEG loss would blur the purpose. Where no private mount can be made, the new test skips with the reason from `why()`, as the existing one does. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 // DevIL's, the optimised save's) fails with the system's reason in the
 // user's words and the path whole, keeps the old file as it was and leaves
 // no part of the new one, whether the file system takes nameless files or
-// the save names its file beside the target.
+// the save names its file beside the target. Once the full one has room
+// again, the same saves replace the old file.
+#include "core/BitsBuffer.h"
 #include "export/WebSave.h"
 #include "picturefiles/PictureFixtures.h"
 #include "picturefiles/formats/SavePicture.h"
@@ -47,12 +49,33 @@
 
 std::string noSpace(const std::string& path) { return path + " could not be saved: " + std::strerror(ENOSPC) + "."; }
 
+// The picture in a bordered buffer, as a document holds its pixels.
+BitsBuffer borderedOf(const DibRecord& pic)
+{
+    BitsBuffer pixels(pic.width, pic.height);
+    for (int y = 0; y < pic.height; ++y) std::memcpy(pixels.row(y), pic.row(y), 4u * size_t(pic.width));
+    return pixels;
+}
+
 // A format of each writer.
 const char* const kFormats[] = {
     "png", "jpg", "tif", "tga",   // FreeImage's writers
     "bmp", "gif",                 // the program's own
     "psd", "sgi",                 // DevIL's
 };
+
+// Presets of the optimised save: GIF straight, a BMP re-saved as BMP, PNG
+// and TIFF, a JPEG.
+constexpr int kPresets[] = {7, 12, 14, 23, 17};
+
+// The real save of a preset, its options chosen afresh.
+WebSaveResult optimisedSave(int preset, const DibRecord& pic, const std::string& path)
+{
+    WebSaveState s;
+    chooseWebSavePreset(s, preset, false);
+    return WebSavePresets[size_t(preset)].jpeg ? OptimizeJpegToFile(s, pic, path, 0x80, 1)
+                                               : OptimizeToFile(s, pic, WebSaveChecks{}, path, 1);
+}
 
 TEST(SavesOntoSmallFileSystems, SayWhyKeepTheOldFileAndLeaveNothingElse)
 {
@@ -71,6 +94,7 @@
     ASSERT_TRUE(disks.fill());
     ASSERT_TRUE(disks.makeReadOnly());
     const DibRecord pic = testing::makePicture(40, 30);
+    const BitsBuffer pixels = borderedOf(pic);
 
     for (const bool nameless : {true, false}) {
         SCOPED_TRACE(nameless ? "nameless" : "named");
@@ -90,29 +114,34 @@
             };
             for (const auto& c : cases) {
                 SCOPED_TRACE(c.path);
-                const mBitmap::SaveResult saved = mBitmap::SaveImageFile(c.path, e, pic);
-                EXPECT_FALSE(saved);
-                EXPECT_EQ(mBitmap::saveFailureMessage(c.path, saved), c.said);
+                const mBitmap::SaveResult saves[] = {mBitmap::SaveImageFile(c.path, e, pic),
+                                                     mBitmap::SaveImageFile(c.path, e, pixels)};
+                for (const mBitmap::SaveResult& saved : saves) {
+                    EXPECT_FALSE(saved);
+                    EXPECT_EQ(mBitmap::saveFailureMessage(c.path, saved), c.said);
+                }
                 if (std::filesystem::path(c.path).filename().string().rfind("old.", 0) == 0) {
                     EXPECT_EQ(bytesOf(c.path), kOld);
                 }
             }
         }
 
-        // The optimised save: GIF straight, a BMP re-saved as BMP, PNG and
-        // TIFF, a JPEG.
-        for (const int preset : {7, 12, 14, 23, 17}) {
+        // The optimised save, over an old file and under a new name.
+        for (const int preset : kPresets) {
             SCOPED_TRACE(WebSavePresets[size_t(preset)].caption);
-            const std::string path = full + "/old.png";
-            WebSaveState s;
-            chooseWebSavePreset(s, preset, false);
-            const WebSaveResult r = WebSavePresets[size_t(preset)].jpeg
-                                        ? OptimizeJpegToFile(s, pic, path, 0x80, 1)
-                                        : OptimizeToFile(s, pic, WebSaveChecks{}, path, 1);
-            EXPECT_FALSE(r.written);
-            EXPECT_TRUE(r.writeFailed);
-            EXPECT_EQ(r.statusText, noSpace(path));
-            EXPECT_EQ(bytesOf(path), kOld);
+            for (const char* name : {"/old.png", "/new.png"}) {
+                SCOPED_TRACE(name);
+                const std::string path = full + name;
+                const WebSaveResult onFull = optimisedSave(preset, pic, path);
+                EXPECT_FALSE(onFull.written);
+                EXPECT_TRUE(onFull.writeFailed);
+                EXPECT_EQ(onFull.statusText, noSpace(path));
+                const WebSaveResult onReadOnly = optimisedSave(preset, pic, readOnly + name);
+                EXPECT_FALSE(onReadOnly.written);
+                EXPECT_FALSE(onReadOnly.statusText.empty());
+            }
+            EXPECT_EQ(bytesOf(full + "/old.png"), kOld);
+            EXPECT_EQ(bytesOf(readOnly + "/old.png"), kOld);
         }
 
         std::set<std::string> left = olds;
@@ -123,5 +152,45 @@
     }
 }
 
+// Want of room is all that stops the saves on the full one: with the filler
+// gone, the save that failed replaces the old file.
+TEST(SavesOntoSmallFileSystems, ReplaceTheOldFileOnceThereIsRoom)
+{
+    PictureTempDir dir;
+    testing::SmallFileSystems disks(dir.path("disks"));
+    if (!disks.made()) GTEST_SKIP() << disks.why();
+    const std::string full = disks.full();
+    const DibRecord pic = testing::makePicture(40, 30);
+
+    // save(path) says whether the file was written.
+    const auto failThenSave = [&](const std::string& name, const auto& save) {
+        const std::string path = full + "/" + name;
+        writeOld(path);
+        ASSERT_TRUE(disks.fill());
+        EXPECT_FALSE(save(path));
+        EXPECT_EQ(bytesOf(path), kOld);
+        ASSERT_TRUE(std::filesystem::remove(full + "/filler"));
+        EXPECT_TRUE(save(path));
+        EXPECT_NE(bytesOf(path), kOld);
+        EXPECT_EQ(namesIn(full), std::set<std::string>{name});
+        std::filesystem::remove(path);   // its room is the next one's
+    };
+
+    for (const bool nameless : {true, false}) {
+        SCOPED_TRACE(nameless ? "nameless" : "named");
+        const testing::SaveWay way(nameless);
+        for (const char* ext : kFormats) {
+            SCOPED_TRACE(ext);
+            failThenSave(std::string("old.") + ext,
+                         [&](const std::string& path) { return bool(mBitmap::SaveImageFile(path, ext, pic)); });
+        }
+        for (const int preset : kPresets) {
+            SCOPED_TRACE(WebSavePresets[size_t(preset)].caption);
+            failThenSave("old.png", [&](const std::string& path) { return optimisedSave(preset, pic, path).written; });
+        }
+        EXPECT_EQ(dir.tempEntries(), 0u);
+    }
+}
+
 } // namespace
 } // namespace tq
